The scene tree follows the scene badly in two cases. While a filter is set, renaming a part only repaints its row. The part stays listed as a match although its new name no longer contains the text, or stays left out although it now does. On the other hand, a change that leaves all rows as they were, such as an auxiliary node added below a part, resets the whole model, and views lose their expansion and scroll position. Renames should update the filter's result, and changes that leave the rows alone should only refresh the rows that may look different.

sceneChanged() currently knows two outcomes. Either `structure` becomes true and it calls setRoot(m_root), which resets the model, or it collects row numbers in `changed` and passes them to tellChanged(), which emits dataChanged. The decision between the two rests almost entirely on field masks, and it goes wrong in both directions.

The first error is a missing update. For a node that is a row, `structure` depends on StructureMask and on whether isNamed() still agrees with `row.named`. A rename from one user-given name to another satisfies neither condition, so only the row number is recorded. With a filter set, that is not enough. The `match` flag and the selection of kept rows are computed in applyFilter() from the old name, and nothing in this path computes them again.

Take a root "Car" with the children "Door" and "Wheel" and the filter "door". All rows are numbered 0, 1 and 2, and the filter keeps Car and Door. If Door is renamed to "Window", `structure` stays false and `changed` is {1}. The view repaints the row, which now reads "Window" under the filter "door", still has its match flag and still counts in getMatchCount(). The reverse case is worse for the user: if Wheel is renamed to "Back door", its filtered number is None, so tellChanged() drops it and the row never appears.

The second error is the opposite one. Any bit of StructureMask on a node that the walk met causes a reset, and so does an attachment change on a node that is no row, or the destruction of any node in m_visited. These are only hints that rows may differ. An auxiliary node added below Car sets ChildrenFieldMask on Car, although an auxiliary node is never a row. The model is reset for nothing, and a reset costs the views their expansion and scroll position, which setFilter() already takes care to protect.

For renames, I compare the new text with the recorded result. When the attachments of a row change under a filter, its old state is `match` in m_filteredRows, or false when m_filteredNumbers gives None. If containsText() now answers differently, the model is reset, because rows may come or go and the list of matches changes. In the example, Door was a match and "Window" does not contain "door", so the filter is applied again and leaves no rows. A rename from "Door" to "Left door" keeps the match and still produces only dataChanged.

I considered reapplying the filter after every attachment change. That would be shorter, but a lock is probably stored as an attachment too, so locking one part would then reset a filtered tree. Comparing one row's answer is cheap and precise. The comparison has to use the same test as applyFilter(), so both go through one helper and cannot drift apart.

For structural hints, I find the rows again and compare them with the old ones before telling the views anything. Patching the row list in place with insert and remove signals is the obvious alternative. However, the internal id of an index is the row's number, and the numbers are breadth-first, so one inserted row shifts the ids of many others. Persistent indexes would then point at wrong rows. A full walk is what the reset pays for today, so comparing its result adds little.

The comparison must not trust handles alone, because a new node may lie at the address of a destroyed one. areSameRows() therefore compares container ids by row number, taken from the visited entries, together with each row's parent and its `named` flag. If the ids and the parents agree, firstChild and childCount agree too, because children are appended in one run. The old rows can contain a dead handle only when a row's own node was destroyed. That case goes straight to setRoot(), before any handle in the change loop is read.

When the rows do differ, the order of events matters. Views may query the model while modelAboutToBeReset is emitted, and they must still find the old rows then. The new rows are therefore exchanged for the old ones before beginResetModel() and exchanged back after it. This also avoids a second walk. When the rows agree, the fresh m_visited stays in place, which is necessary because it contains newly added auxiliary nodes and lacks destroyed ones.

Dropping a reset also drops the repaint that came with it, and that repaint was sometimes needed. If an unnamed group is locked, the rows below it change to "Locked with its group" although they keep their places. If a part moves into an unnamed group below the same parent row, its numbers can stay the same while the states above it change. I therefore collect in `above` the ids of pass-through nodes whose children or attachments changed, and of rows whose children changed, and I report every row below one of them.

findRowsBelowAny() does this in one pass over the rows. A row inherits the answer of its parent row, and otherwise only the scene nodes up to that parent row, or up to the root for a top row, are checked. The ids are searched binarily, which relies on getChanged() being ascending, as its documentation promises. The upward walk is the same one that isHiddenAbove() makes, so both now use isAnyAbove(), with the root still checked and nothing above it.

In the example without a filter, an auxiliary node added below Car gives `above` the id of Car. The rows are the same three with parents None, 0 and 0, so there is no reset. Door and Wheel are reported as one range, rows 1 to 2, and Car itself is not, because ChildrenFieldMask is not part of StateMask. A row can now be recorded twice, once for itself and once for something above it, so tellChanged() removes duplicates after sorting.

Several things deliberately stay as they are. Gaining or losing a user-given name on an existing row still resets, because it decides whether unnamed geometry below counts as a row. A changed mask or lock on a row is still reported for that row alone, and a mask change on a pass-through node is still not reported. setRoot() and setFilter() are untouched. Row and Visited are private to the class, so the file-local helpers are templates that deduce them, and the class interface needs no change.

Tests should pin down both directions. Under a filter, a rename that ends a match and one that begins a match should each produce one reset and the right getMatchCount(), while a rename that keeps the match should produce only dataChanged. Adding and destroying an auxiliary node below a part should not reset the model, and an index taken before should still equal the one from getIndex(). A named child added or a destroyed row should still reset, and a lock on an unnamed group should report the rows below it.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace quon::viewer {
 
@@ -19,10 +20,14 @@
 
 // A node whose traversal mask is 0 counts as hidden.
 constexpr osg::UInt32 Hidden = 0;
-// Changes to children or cores can add or remove rows, which forces a full rebuild.
+// Changes to children or cores can add or remove rows, so the rows are found anew and compared.
 const osg::BitVector StructureMask = osg::Node::ChildrenFieldMask | osg::Node::CoreFieldMask;
-// Changes under this mask alter only how existing rows look, unless a name appears or goes.
+// Changes under this mask alter only how existing rows look, unless a name appears or goes, or a
+// new name changes what the filter finds.
 const osg::BitVector StateMask = osg::Node::TravMaskFieldMask | osg::Node::AttachmentsFieldMask;
+// Changes under this mask to a node that is no row can alter how the rows below it look: they may
+// have come from elsewhere, or be locked with the node.
+const osg::BitVector BelowMask = osg::Node::ChildrenFieldMask | osg::Node::AttachmentsFieldMask;
 
 bool isNamed(const osg::NodePtr& node)
 {
@@ -39,6 +44,11 @@
 bool isHidden(const osg::NodePtr& node)
 {
     return node->getTravMask() == Hidden;
+}
+
+bool containsText(const QString& name, const QString& text)
+{
+    return name.contains(text, Qt::CaseInsensitive);
 }
 
 void pushChildren(const osg::NodePtr& node, std::vector<osg::NodePtr>& pending)
@@ -48,6 +58,77 @@
     for (osg::UInt32 i = node->getNChildren(); i > 0; --i) {
         pending.push_back(node->getChild(i - 1));
     }
+}
+
+// Asks the nodes above `node` one after the other, up to `top`, which is the last one asked.
+template <class PredicateT>
+bool isAnyAbove(osg::NodePtr node, const osg::NodePtr& top, const PredicateT predicate)
+{
+    while (node != top) {
+        node = node->getParent();
+        if (node == osg::NullFC) {
+            return false;
+        }
+        if (predicate(node)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rows and the visited nodes are private types of the model, so the functions below deduce them.
+
+// Returns the container id of each row's node, by the number of the row.
+template <class VisitedT>
+std::vector<osg::UInt32> getIdsByRow(const std::vector<VisitedT>& visited, const std::size_t rowCount)
+{
+    std::vector<osg::UInt32> ids(rowCount);
+    for (const VisitedT& entry : visited) {
+        if (entry.row >= 0) {
+            ids[static_cast<std::size_t>(entry.row)] = entry.id;
+        }
+    }
+    return ids;
+}
+
+// Says whether two walks found the same rows in the same places. Nodes are compared by their ids,
+// because a new node may lie where a destroyed one was. Equal parents make the children equal, too.
+template <class RowT, class VisitedT>
+bool areSameRows(const std::vector<RowT>& rowsA, const std::vector<VisitedT>& visitedA,
+                 const std::vector<RowT>& rowsB, const std::vector<VisitedT>& visitedB)
+{
+    const auto isSamePlace = [](const RowT& a, const RowT& b) { return a.parent == b.parent && a.named == b.named; };
+    return std::equal(rowsA.begin(), rowsA.end(), rowsB.begin(), rowsB.end(), isSamePlace)
+        && getIdsByRow(visitedA, rowsA.size()) == getIdsByRow(visitedB, rowsB.size());
+}
+
+// Returns the numbers of all rows that have one of these nodes above them; `ids` must be ascending.
+template <class RowT>
+std::vector<int> findRowsBelowAny(const std::vector<RowT>& rows, const osg::NodePtr& root,
+                                  const std::vector<osg::UInt32>& ids)
+{
+    std::vector<int> found;
+    if (ids.empty()) {
+        return found;
+    }
+    const auto isOneOfThese = [&ids](const osg::NodePtr& node) {
+        return std::binary_search(ids.begin(), ids.end(), osg::getContainerId(node));
+    };
+    // A parent comes before its children, so only the nodes up to the parent row are left to ask.
+    std::vector<bool> isBelow(rows.size());
+    for (std::size_t number = 0; number < rows.size(); ++number) {
+        const RowT& row = rows[number];
+        if (row.parent < 0) {
+            isBelow[number] = isAnyAbove(row.node, root, isOneOfThese);
+        } else {
+            const std::size_t parent = static_cast<std::size_t>(row.parent);
+            isBelow[number] = isBelow[parent] || isAnyAbove(row.node, rows[parent].node, isOneOfThese);
+        }
+        if (isBelow[number]) {
+            found.push_back(static_cast<int>(number));
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -69,38 +150,89 @@
 
 void SceneTreeModel::sceneChanged(const SceneChanges& changes)
 {
-    const auto& destroyed = changes.getDestroyed();
-    // When a node that the walk met is destroyed, rows may be gone, so the model is reset.
-    bool structure = std::any_of(destroyed.begin(), destroyed.end(),
-                                 [this](const osg::UInt32 id) { return findVisited(id) != nullptr; });
+    // `reset` is set when rows differ for certain, `recheck` when they may differ.
+    bool reset = false;
+    bool recheck = false;
+    for (const osg::UInt32 id : changes.getDestroyed()) {
+        const Visited* visited = findVisited(id);
+        if (visited != nullptr) {
+            // The handle of a destroyed row must not be used below, so this leads to a reset at
+            // once. Other nodes, such as auxiliary ones, may go without any row going with them.
+            reset = reset || visited->row != None;
+            recheck = true;
+        }
+    }
     std::vector<int> changed;
+    // Nodes whose change can alter how the rows below them look. The changes come with ascending
+    // ids, so these are ascending as well.
+    std::vector<osg::UInt32> above;
     // The loop stops as soon as a reset is certain, because the reset redraws everything anyway.
     // Ids the walk never met, such as nodes below auxiliary nodes, are skipped.
-    for (auto change = changes.getChanged().begin(); change != changes.getChanged().end() && !structure; ++change) {
+    for (auto change = changes.getChanged().begin(); change != changes.getChanged().end() && !reset; ++change) {
         const Visited* visited = findVisited(change->first);
         if (visited == nullptr) {
             continue;
         }
-        if (visited->row != None) {
-            const Row& row = m_allRows[static_cast<std::size_t>(visited->row)];
-            // Losing a name or gaining one turns a node from a row into a pass-through node or
-            // back, so that is a structural change too.
-            structure = (change->second & StructureMask) != 0 || isNamed(row.node) != row.named;
-            if ((change->second & StateMask) != 0) {
-                // `changed` holds numbers among all rows; tellChanged() maps them to the filtered
-                // rows.
-                changed.push_back(visited->row);
+        const osg::BitVector fields = change->second;
+        recheck = recheck || (fields & StructureMask) != 0;
+        if (visited->row == None) {
+            // With a name, which is an attachment, it becomes a row.
+            recheck = recheck || (fields & osg::Node::AttachmentsFieldMask) != 0;
+            if ((fields & BelowMask) != 0) {
+                above.push_back(change->first);
             }
-        } else {
-            // With a name, which is an attachment, it becomes a row.
-            structure = (change->second & (StructureMask | osg::Node::AttachmentsFieldMask)) != 0;
-        }
-    }
-    if (structure) {
+            continue;
+        }
+        const std::size_t number = static_cast<std::size_t>(visited->row);
+        const Row& row = m_allRows[number];
+        // Losing a name or gaining one turns a node from a row into a pass-through node or back,
+        // or changes which geometry below it is a row.
+        reset = isNamed(row.node) != row.named;
+        if (!m_filter.isEmpty() && (fields & osg::Node::AttachmentsFieldMask) != 0) {
+            // Another name may begin or end a match, and rows come or go with it.
+            const int filtered = m_filteredNumbers[number];
+            const bool wasMatch = filtered != None && m_filteredRows[static_cast<std::size_t>(filtered)].match;
+            reset = reset || containsText(getText(row.node), m_filter) != wasMatch;
+        }
+        if ((fields & StateMask) != 0) {
+            // `changed` holds numbers among all rows; tellChanged() maps them to the filtered rows.
+            changed.push_back(visited->row);
+        }
+        if ((fields & osg::Node::ChildrenFieldMask) != 0) {
+            above.push_back(change->first);
+        }
+    }
+    if (reset) {
         setRoot(m_root);
-    } else {
-        tellChanged(std::move(changed));
-    }
+        return;
+    }
+    if (recheck) {
+        std::vector<Row> otherRows;
+        std::vector<Visited> otherVisited;
+        int otherTopCount = 0;
+        const auto exchange = [&]() {
+            otherRows.swap(m_allRows);
+            otherVisited.swap(m_visited);
+            std::swap(otherTopCount, m_topCount);
+        };
+        // The old rows are put aside while the new ones are found.
+        exchange();
+        findAllRows();
+        if (!areSameRows(otherRows, otherVisited, m_allRows, m_visited)) {
+            // Whoever looks at the model when the reset is announced must still find the old rows.
+            exchange();
+            beginResetModel();
+            exchange();
+            applyFilter();
+            endResetModel();
+            return;
+        }
+        // No row came, went or moved, so the views keep their state. What is above the rows may
+        // have changed all the same, and they show whether that is hidden or locked.
+        const std::vector<int> below = findRowsBelowAny(m_allRows, m_root, above);
+        changed.insert(changed.end(), below.begin(), below.end());
+    }
+    tellChanged(std::move(changed));
 }
 
 osg::NodePtr SceneTreeModel::getNode(const QModelIndex& index) const
@@ -377,7 +509,7 @@
         // Unnamed geometry becomes a row only when no named row lies above it.
         const bool isRow = named || (!auxiliary && !belowName && isGeometry(node));
         // Every node met is recorded, rows and pass-through nodes alike, so that sceneChanged()
-        // can recognise them.
+        // can recognise them and compare the rows of two walks by the ids of their nodes.
         m_visited.push_back({osg::getContainerId(node), isRow ? static_cast<int>(m_allRows.size()) : None});
         if (isRow) {
             Row row;
@@ -420,7 +552,8 @@
     std::vector<bool> isKept(m_allRows.size());
     // Backwards: what is below comes before what is above.
     for (std::size_t row = m_allRows.size(); row-- > 0;) {
-        isMatch[row] = getText(m_allRows[row].node).contains(m_filter, Qt::CaseInsensitive);
+        // sceneChanged() asks the same of a renamed row to see whether the filter's result holds.
+        isMatch[row] = containsText(getText(m_allRows[row].node), m_filter);
         isKept[row] = isKept[row] || isMatch[row];
         // A row that is kept because something below it matches is kept, but `match` is set for it
         // only when its own name contains the text.
@@ -480,6 +613,8 @@
         changed.erase(std::remove(changed.begin(), changed.end(), None), changed.end());
     }
     std::sort(changed.begin(), changed.end());
+    // A row may be named twice: for its own change and for one above it.
+    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
     for (auto first = changed.begin(); first != changed.end();) {
         // After sorting, the siblings that changed sit next to each other. Each run with one
         // parent becomes one dataChanged range from its first row to its last, including the
@@ -527,16 +662,7 @@
 {
     // The scene's parents are walked rather than the rows, so unnamed nodes in between count as
     // well. The root is checked, and nothing above it is.
-    for (osg::NodePtr node = row.node; node != m_root;) {
-        node = node->getParent();
-        if (node == osg::NullFC) {
-            return false;
-        }
-        if (isHidden(node)) {
-            return true;
-        }
-    }
-    return false;
+    return isAnyAbove(row.node, m_root, isHidden);
 }
 
 bool SceneTreeModel::isLockedAbove(const Row& row) const
